Loading the tally file hides some failures. A file that exists but cannot be opened is treated as missing: a diagnostic run silently starts from zeros and may later replace the stored counts, and the statistics report says the file was not found. If an old version cannot be deleted, the user is still told only that it is being reset. A short read gives just "Logic error 6385". Please report each of these truthfully, with the system's reason for a failed deletion and the extent of a short read. An unopenable file should yield no tally, so its counts survive.

LoadTally opens the file only when FileSizeOf returned a size, and then asks a single question: is the stream open? A missing file and an existing file that refuses to open both end up in the same branch. With a non-zero count, that branch creates a fresh tally, which is right for the first run after an index build and wrong for a file that may hold the counts of many runs. The information that separates the two cases is already at hand, because fileSize has a value only when an ordinary file is there.

The consequence depends on the permissions. PhaseThree loads with the current line count and, under its 'N' option, saves the same handle afterwards. If the file is writable but not readable, FileReplacement accepts the target, and the accumulated counts are replaced by the hits of one run. If it is neither, the target is refused with EACCES and SaveTally is documented to do nothing, so the run's hits vanish without a word. PhaseFour loads with count 0, and there the documented message says that index file 3 could not be found, which sends the user looking for a file that is in its place.

So I test fileSize first inside the failed-open branch. When it has a value, I report that the file could not be opened and create no tally. SaveTally does nothing without a tally, so the stored counts stay as they are. Having no tally is already a normal outcome for a non-zero count, since the old-version case ends the same way, so PhaseThree should need no adjustment. The alternative of warning and still handing out zeros would keep counting, but the later save could then destroy the very counts the warning is about.

Take a count of 4 and a four-byte file that cannot be opened. Today the caller receives four zero counters and no message. With the change it receives a null handle, and the console shows " Index file 3 could not be opened. The hits of this run are not counted". With count 0 the second sentence is "No statistics possible", the same wording as in the missing-file message. I give no system reason here, because std::ifstream does not report one in a way the standard guarantees.

The old-version branch has a different fault. It announces that the file is being reset to 0, calls std::filesystem::remove with an error_code, and never looks at that code. In a folder the user may not write to, the file stays, and every later run on the same index finds the same mismatch and repeats the same claim. I keep the announcement, check the error afterwards, and add the system's message with the advice to delete the file by hand. If the file has disappeared in the meantime, remove returns false without setting an error, so nothing extra is printed.

The short read already has its fixed text, "Logic error 6385", and I leave that line exactly as it is. What it lacks is any hint of the file concerned or of how much arrived. If the file's size is 4 and the stream delivers 2 bytes, the output today ends with that line; afterwards it is followed by " Only 2 of 4 counts in Kelmarix.NX3 could be read". The tally itself is kept as before, since the function's contract says that the counts read so far stay.

One edge case deserves attention: a file that cannot be opened and also has the wrong size. Its size could prove it stale, but I report the failed open and do not go on to delete it. The user then has to fix the permissions before counting resumes, which is a reasonable price for not touching a file the program cannot read. A folder with the tally file's name has no size from FileSizeOf, so it is still treated as no file at all.

The three messages go into small functions in an unnamed namespace, which keeps LoadTally readable and changes nothing in the header. The code now names std::to_string and std::error_code directly, so I include their headers as well.

Tests should cover an unreadable file with a matching count and with count 0, checking the message, the null handle and, after a SaveTally, the unchanged bytes. Another should put a file of the wrong size in a read-only folder and look for the deletion message after the existing announcement. Both need to be skipped when run as root, because permissions do not bind there. The short read is harder to provoke, since the file has to deliver less than its reported size.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/FileReplacement.h"
@@ -13,6 +15,33 @@
 #include "console/Termination.h"
 
 namespace kelmarix {
+
+namespace {
+
+// The tally file is there but does not open; count is the one given to LoadTally.
+void ReportUnopened(Console& console, int count) {
+    console.NewLine();
+    console.Write(" Index file 3 could not be opened. ");
+    console.WriteLine(count != 0 ? "The hits of this run are not counted" : "No statistics possible");
+}
+
+// The old version could not be removed and is still in its place.
+void ReportNotDeleted(Console& console, const std::error_code& error) {
+    console.Write(" ");
+    console.Write(kTallyFileName);
+    console.Write(" could not be deleted: ");
+    console.WriteLine(error.message());
+    console.WriteLine(" Delete it by hand to count hits again");
+}
+
+// The file delivered got counts where its size promised expected.
+void ReportShortRead(Console& console, std::size_t got, std::size_t expected) {
+    console.Write(" Only " + std::to_string(got) + " of " + std::to_string(expected) + " counts in ");
+    console.Write(kTallyFileName);
+    console.WriteLine(" could be read");
+}
+
+}  // namespace
 
 std::string TallyFilePath(std::string_view folder) {
     if (folder.empty()) return std::string(kTallyFileName);
@@ -27,7 +56,11 @@
     std::ifstream in;
     if (fileSize) in.open(path, std::ios::binary);
     if (!in.is_open()) {
-        if (count != 0) {
+        if (fileSize) {
+            // The file is there and may hold the counts of many runs: no tally is made, so that
+            // SaveTally does not replace them.
+            ReportUnopened(console, count);
+        } else if (count != 0) {
             // The first diagnostic run after an index build starts from nothing.
             CreateTally(hitTally, 1, count);
         } else {
@@ -47,15 +80,19 @@
         console.Write(" old version ");
         console.Write(kTallyFileName);
         console.WriteLine(" is being reset to 0");
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // A file that stays is met again by the next run, so the user has to know why.
+        if (error) ReportNotDeleted(console, error);
         return;
     }
     CreateTally(hitTally, 1, static_cast<int32_t>(std::min<std::uintmax_t>(size, kMaxTallySize)));
     std::vector<uint8_t>& counters = hitTally->Counters;
     in.read(reinterpret_cast<char*>(counters.data()), static_cast<std::streamsize>(counters.size()));
-    if (static_cast<std::size_t>(in.gcount()) < counters.size()) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < counters.size()) {
         console.WriteLine("Logic error 6385");
+        ReportShortRead(console, got, counters.size());
         return;
     }
     in.close();
